When a client adds a play history entry without naming any film, show, episode, artist, album or song id, the entry is stored with no link to the library, even if the library already knows the file. Such an entry can only be shown by its file's name. Please link it at that point to what the library holds for that path under the request's media type: the film, the episode with its show, or the song with its album. Requests that name an id must be stored as sent, and a failed look-up must not make the add fail.

At present handleAdd passes the six ids of the request to upsertPlayHistory through a small local lambda, which turns any value below 1 into an absent id. That is right for a client that knows the ids. A client that only knows the path and the media type leaves all six fields at 0, so the row goes in with no link at all.

The consequence shows when the history is read back. A PlayHistoryRecord carries the title of the linked film, episode or song, and falls back to the file's name without such a link. The comment on toItem says that missing ids go out as 0. The client therefore gets an entry that it cannot connect to a title, although the request was accepted and the library may know the file.

The information needed is within reach of the same job. The job holds the store and filePath, which is the path the library knows the file by. StoreReader offers getListingLinksBatch, which takes stored paths and returns the film, episode and song links of each, together with the show of the episode and the album of the song. One call answers the question for all three media types, so I prefer it to a chain of getFile followed by a separate link query for each type.

The link ids in ListingLinks come from the link tables whether or not the linked record still exists. Copying movieLink blindly could therefore point a row at a film that is gone, which is useless and might also be rejected by the database. The structure offers signs of existence: movieTitle is present when the film record exists, episodeFound is true when the episode and its show exist, and songAlbumId is present when the song record exists. I take a link only under the matching sign.

The media type of the request decides which link counts. If a client calls the file a film and the library has it as an episode, I do not want a row of type "movie" that points to an episode. In that case the ids stay absent, as they are today. The artist id also stays absent for a song found this way, because ListingLinks has no artist in it; the song and its album are what the look-up provides.

The next question is when to look. Filling each missing id separately sounds more generous, but it can mix two sources: a client that sends show id 3 for a file which the library has under show 5 would end up with its own show and somebody else's episode. I use the simpler rule that the library is asked only when the request names none of the six ids. A request with a single id is stored exactly as it is now, and it costs no additional query.

Take a request with the path "Films/Harbour.mkv", the movie media type, an offset of 90 and all ids at 0, where the library links that file to an existing film with id 7. Under the present lines upsertPlayHistory receives six absent ids, and the entry goes out with movie id 0. Under the new lines requestedLinks gives an empty HistoryLinks, libraryLinks sets movieID to 7, and the row is stored with that link. The path, the media type and the offset of 90 are passed on unchanged.

Now take a music request with song id 31 and the other ids at 0. The present lines pass 31 as the song and five absent ids. The new lines build the same six values in requestedLinks, the comparison with an empty HistoryLinks is false, and no look-up takes place. The store therefore receives the same arguments as before, even if the library could have named an album.

A failure of the look-up needs care. The main purpose of an add is to record the resume point, and a missing link is a smaller loss than a missing row. If the exception left the job, handleAdd would answer "Failed to add play history" for an entry that could have been written. So libraryLinks catches it and returns no links, and the write then goes ahead. If the database is really broken, the upsert probably fails too, and the client sees the upsert's own error text as it does today. The store's query error path already logs the cause, so I add no log line.

I keep the look-up as a separate read() call before write(), in the same one-call form that this code already uses for the store. Doing both within one write transaction would close the short gap between them, but how a held transaction commits is something I would have to check first. Within that gap a title could be removed, and the row would then name an id that has just gone. A client that sends an id from its own older view of the library runs the same risk. Both calls run in the job on blockingExecutor_, so no additional blocking work reaches the coroutine's thread.

The alternative is to resolve the links when the history is read, inside toItem. That function is static and takes only a record, so it has no store to ask, and every listing would pay for the look-up again. Resolving once at the add is cheaper and leaves the conversion alone. The rule about values below 1 moves from the lambda into idOrNone, so that requestedLinks can use it, and the comment on toItem should now say that such ids are taken as not given, since an absent one may be filled from the library.

Tests should pin down one add without ids for each media type, with a linked file in the library, and check the ids of the entry that comes back. Further cases are a path the library does not hold, a media type that disagrees with the link, and a request with one id, which must come back with just that id. A link whose film record is gone should leave the movie id at 0, if the test store allows such a state to be set up.

@@ -4,7 +4,8 @@
  * session to a device key, run the store call on the blocking pool, then wrap the result or the
  * error text in a response. Offset updates take another road: they are counted, posted to a strand
  * and applied there one at a time, with no answer. The session is read when an offset is applied,
- * not when it is queued.
+ * not when it is queued. An add that names no library id is linked to the title that the library
+ * holds for its file.
  */
 #include "handlers/PlayHistoryConcern.h"
 
@@ -50,12 +51,65 @@
 
 bool blank(const std::string& path) { return text::trimWhitespace(path).empty(); }
 
+// Protobuf reads an unset number as 0, so anything below 1 is taken as no id: 0 gives an absent
+// id, 7 gives 7.
+std::optional<std::int64_t> idOrNone(std::int64_t value) {
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
 // A missing or out-of-range value becomes 0 instead of being cut to its low bits: 2147483648 gives
 // 0, where a bare cast would give -2147483648.
 std::int32_t to32(std::optional<std::int64_t> value) {
   if (!value) return 0;
   if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(*value);
+}
+
+// The library records that a history row points to; absent where it has no such link.
+struct HistoryLinks {
+  std::optional<std::int64_t> movieID;
+  std::optional<std::int64_t> showID;
+  std::optional<std::int64_t> episodeID;
+  std::optional<std::int64_t> artistID;
+  std::optional<std::int64_t> albumID;
+  std::optional<std::int64_t> songID;
+
+  bool operator==(const HistoryLinks&) const = default;
+};
+
+HistoryLinks requestedLinks(const AddPlayHistoryRequest& request) {
+  return {.movieID = idOrNone(request.movie_id()),
+          .showID = idOrNone(request.show_id()),
+          .episodeID = idOrNone(request.episode_id()),
+          .artistID = idOrNone(request.artist_id()),
+          .albumID = idOrNone(request.album_id()),
+          .songID = idOrNone(request.song_id())};
+}
+
+// What the library links the file to under this media type. The link ids alone may name a record
+// that is gone, so each is taken only when the listing shows that its record exists.
+HistoryLinks libraryLinks(SQLiteDataStore& store, const std::string& filePath, const std::string& mediaType) {
+  HistoryLinks links;
+  try {
+    const auto found = store.read().getListingLinksBatch({filePath});
+    const auto entry = found.find(filePath);
+    if (entry == found.end()) return links;
+    const ListingLinks& listing = entry->second;
+    if (mediaType == "movie" && listing.movieTitle) {
+      links.movieID = listing.movieLink;
+    } else if (mediaType == "show" && listing.episodeFound) {
+      links.showID = listing.showId;
+      links.episodeID = listing.episodeLink;
+    } else if (mediaType == "music" && listing.songAlbumId) {
+      links.albumID = listing.songAlbumId;
+      links.songID = listing.songLink;
+    }
+  } catch (const std::exception&) {
+    // The resume point matters more than the link: the row is then stored without one.
+    return {};
+  }
+  return links;
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
   }
 }
 
-// Missing ids go out as 0, the counterpart of handleAdd, which stores ids below 1 as absent.
+// Missing ids go out as 0, the counterpart of handleAdd, which takes ids below 1 as not given.
 PlayHistoryItem PlayHistoryConcern::toItem(const PlayHistoryRecord& record) {
   PlayHistoryItem item;
   item.set_id(record.id);
@@ -165,7 +219,8 @@
 
 // The checks run from the cheapest to the session look-up, and the first that fails decides the
 // error text. Both parameters are taken by value, so the coroutine frame owns them across the
-// co_await.
+// co_await. A request that names any id is stored with its ids as sent; one that names none gets
+// the links that the library has for the file.
 asio::awaitable<std::optional<MessageEnvelope>> PlayHistoryConcern::handleAdd(MessageEnvelope envelope,
                                                                             std::string clientID) {
   logger_.debug("Handling add play history request");
@@ -184,20 +239,15 @@
   const std::optional<std::string> key = deviceKey(clientID);
   if (!key) co_return refuse(kind, envelope, kSessionNotFound);
 
-  // Protobuf reads an unset number as 0, so anything below 1 is taken as no id: 0 is stored as
-  // absent, 7 as 7.
-  const auto id = [](std::int64_t value) -> std::optional<std::int64_t> {
-    if (value < 1) return std::nullopt;
-    return value;
-  };
   auto writing =
       runBlocking(blockingExecutor_, [store = dataStore_, key = *key, request, filePath = *filePath,
-                                      mediaType = *mediaType, id]() -> bool {
+                                      mediaType = *mediaType]() -> bool {
         // The job owns copies of the store pointer and of every value it uses, so it needs neither
         // this object nor the coroutine frame.
-        store->write().upsertPlayHistory(key, filePath, mediaType, request.offset_seconds(),
-                                         id(request.movie_id()), id(request.show_id()), id(request.episode_id()),
-                                         id(request.artist_id()), id(request.album_id()), id(request.song_id()));
+        HistoryLinks links = requestedLinks(request);
+        if (links == HistoryLinks{}) links = libraryLinks(*store, filePath, mediaType);
+        store->write().upsertPlayHistory(key, filePath, mediaType, request.offset_seconds(), links.movieID,
+                                         links.showID, links.episodeID, links.artistID, links.albumID, links.songID);
         // The upsert's own result is not looked at: reaching this line without an exception is
         // what counts as success.
         return true;
